The test of stations opening together on a show that lacks its protection rows relies on a fixed 200 ms pause for every station to have opened its connection. On a slow machine a station can miss the competing writer, and the test still passes without exercising the wait. The test also leaves the process-wide busy timeout at 20 seconds, and a failed fork or a station killed by a signal ends it with other stations unawaited. The stations should really be open before the start signal, and the test should leave no started station or changed timeout behind in these cases.

The test forks eight stations, lets each open the show and block on a read of `depart`, then closes the write end so that they all go at once. Meanwhile the parent holds a write transaction through `ecriture`, so that every station should find the rows missing and then queue to make them. That overlap is the whole point of the test, and today it rests on `::usleep(200 * 1000)` with a comment asserting that every station has opened its connection by then. Nothing checks that assertion.

Suppose one station needs 800 ms to open the database on a loaded machine. Under the present code the parent closes `depart[1]` at about 200 ms and gives up the transaction at about 700 ms. The late station then reads end of file at once, and the write lock has already gone. The other stations have probably made the rows by then, so it finds them in place. The counts are still 36 and 36 and the exit code is still 0, so the test passes although this station never raced anybody.

A longer pause would only move the threshold and slow down every run. The file already has the right idea in `depart`: a read returns 0 when no process holds the write end any more. I use the same device in the other direction with a second pipe, `prets`. Each station closes its copy of the write end once its recordset is open and its index is set, and the parent blocks on a read until all the copies are closed. No byte needs to be sent or counted.

End of file also covers a station that fails while opening. Its process leaves through `::_exit`, which closes its descriptors, so the parent is not left waiting for a message that can no longer come. The failure is then reported through the exit code, as it is today. With a counted byte per station, a dead station would leave the parent blocked for as long as the others, themselves waiting for the start signal, kept their ends open. The parent has to close its own copy of `prets[1]` after the forks and before the read, otherwise the read would never return.

I also want the wait to come before the parent opens `autre` and takes the write lock. If some step of opening a show needed the lock, waiting for readiness while holding it would block both sides until a timeout. With the wait first, that question does not arise. In the 800 ms example the parent now waits the 800 ms, takes the lock, closes `depart[1]` and holds the transaction for a further 500 ms, so all eight stations start with the writer in front of them. The comment about the transaction living across both sleeps has to change, because only one sleep remains.

Just before the writer lets go, one more check is worth having: the number of `SC` rows seen through `autre` must be 0. The fixture clears those rows, and no station can commit an insert while another connection holds the write lock. The check therefore pins down that the rows are made after the writer's turn and not during it, which the final counts alone cannot show.

The second weakness is what happens when a fork fails. `ASSERT_GE(pid, 0)` returns from the test body with `depart[1]` still open in the parent. If the call with `i` equal to 3 gives -1, the three stations already started stay blocked in their read for as long as the test process lives, and nobody waits for them. With an expectation followed by a `break`, the failure is still recorded, and the three stations are then released and awaited along the normal path.

The waiting loop has the same defect. If the first station is killed by a signal, `ASSERT_TRUE(WIFEXITED(etat))` leaves the test with seven children unawaited, possibly still writing to the show while the fixture tears down. Turning the two assertions into expectations keeps both checks and lets the loop reach every child. The exit code is then read only when `WIFEXITED` holds, because it means nothing for a process that a signal ended.

The third weakness is `SetBusyTimeout(20000)`. The setting is static on `DBEngine`, so it outlives this test. A later test in the same process that expects a quick refusal would wait up to 20 seconds, unless the fixture happens to reset the value, which would have to be checked. `BusyTimeout()` gives the current value, so a small local object can record it before the change and restore it in its destructor. I prefer that to a call at the end of the body, because the body can still leave early through an assertion on a pipe or through an exception. The children end through `::_exit`, so the destructor never runs in them.

Nothing about the program's behaviour changes, and the existing expectations on 36 rows and 36 distinct keys stay as they are. On a machine where every station is ready quickly, the run should even be a little shorter, since the fixed 200 ms goes.

@@ -159,22 +159,35 @@
     // Closed before the fork, so that no child inherits the parent's open connection; each station
     // opens its own.
     FermeBase();
+    // The timeout belongs to the whole process, so it is put back on every way out of this test;
+    // the tests after it would otherwise wait as long.
+    struct RemetAttente {
+        const int ms = dao::DBEngine::BusyTimeout();
+        ~RemetAttente() { dao::DBEngine::SetBusyTimeout(ms); }
+    } remet;
     // The stations must be able to wait behind the writer below, which holds its transaction for
     // at least half a second after the start signal.
     dao::DBEngine::SetBusyTimeout(20000);
     constexpr int stations = 8;
+    // Two pipes that carry no byte, only their closing: depart lets the stations go, prets tells
+    // the parent that they are all ready.
     int depart[2];
+    int prets[2];
     ASSERT_EQ(::pipe(depart), 0);
+    ASSERT_EQ(::pipe(prets), 0);
     std::vector<pid_t> fils;
     for (int i = 0; i < stations; ++i) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // A fork that fails ends the launch and not the test: the stations already started still
+        // have to be let go and awaited below.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
             // Becomes the child's exit code: 1 for a database error, 2 for any other exception, 3
             // if the read ended other than by end of file. Assertions made in a child would not
             // reach the parent's test result.
             int rc = 0;
-            // The child first drops its own copy of the pipe's write end. While a process still
+            // The child first drops its own copy of depart's write end. While a process still
             // holds one, the read below cannot return 0. Catching everything keeps an exception
             // from running on into the test framework inside the child.
             try {
@@ -183,8 +196,9 @@
                 Db = dao::DBEngine::OpenDatabase(path);
                 RsTables = Db.OpenRecordset("Tables", dao::dbOpenTable);
                 RsTables.SetIndex("Clef");
+                ::close(prets[1]); // this station is ready; an error before here closes it at the exit
                 char c;
-                if (::read(depart[0], &c, 1) != 0) rc = 3; // every station goes at the pipe's close
+                if (::read(depart[0], &c, 1) != 0) rc = 3; // every station goes at depart's close
                 ChargeListeSecurite();
                 FermeBase();
             } catch (const dao::Error& e) {
@@ -198,23 +212,35 @@
         fils.push_back(pid);
     }
     ::close(depart[0]);
+    ::close(prets[1]);
+    // Returns 0 once no station holds the write end any more: each one has opened its connection,
+    // or has ended on an error that its exit code tells below. Done before the writer takes its
+    // lock, so that no opening can be held up by it.
+    char rien;
+    EXPECT_EQ(::read(prets[0], &rien, 1), 0);
+    ::close(prets[0]);
     {
         // Another station writing as they start: each one finds the rows missing, then waits its
         // turn to make them.
         dao::Database autre = dao::DBEngine::OpenDatabase(path);
-        // Lives to the end of this block, across both sleeps. It is declared after its database
-        // and so is destroyed before it.
+        // Lives to the end of this block, past the start signal and the sleep. It is declared
+        // after its database and so is destroyed before it.
         dao::Transaction ecriture(autre, true);
-        ::usleep(200 * 1000); // every station has opened its connection
         ::close(depart[1]);
         ::usleep(500 * 1000);
+        // The writer still has its turn, so no station can have made a row yet.
+        EXPECT_EQ(autre.Scalar("SELECT COUNT(*) FROM Tables WHERE Pos = 'SC'").toInt(), 0);
     }
     for (const pid_t pid : fils) {
         int etat = 0;
-        ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
+        // Expectations and not assertions: one station that went wrong must not leave those after
+        // it unawaited, perhaps still writing while the fixture tears down.
+        EXPECT_EQ(::waitpid(pid, &etat, 0), pid);
         // Tells a normal exit from a child killed by a signal, whose exit code would mean nothing.
-        ASSERT_TRUE(WIFEXITED(etat));
-        EXPECT_EQ(WEXITSTATUS(etat), 0);
+        EXPECT_TRUE(WIFEXITED(etat));
+        if (WIFEXITED(etat)) {
+            EXPECT_EQ(WEXITSTATUS(etat), 0);
+        }
     }
     Db = dao::DBEngine::OpenDatabase(path);
     EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM Tables WHERE Pos = 'SC'").toInt(), 36);
